The personal-information box is only ever tested with a single patient in the list and the first row selected. A box that always reads the first row, or keeps the patient it showed before, would pass every one of those tests. Nurses work with lists of many patients, and showing the wrong patient's room or payer is a serious mistake. Please cover a list of two patients, for out-patients and for in-patients, with the selection moving from one to the other and back. Also cover two out-patients when the patient look-up is missing. Existing checks must stay as they are.

The fixture supplies one patient, and its two helpers write fixed rows. AddErVisit always stores visit 000096001B for hospital number 00004001, and AddAdmission always stores admission 000086001 in room 412. SelectFirstRow then calls setRow(1) and PatientListSelection(). Every test of the box therefore works on a list whose only data row is row 1.

That leaves out the most important property of this window. The box is meant to describe the patient of the list's current row, combining the list's cells with the look-up's current records. With one row, "the current row" and "row 1" are the same thing, so a box that reads a fixed row gives correct answers in every present test. The same holds for a box that keeps texts from an earlier patient, because no earlier patient exists.

A concrete input shows the gap. Under the present helpers the only out-patient visit is stored as 2024-03-07 14:05:09, and the box shows 000096001B and 03/07/2024 02:05:09 PM whichever way it finds the row. I want a second visit, 000096002B of hospital number 00004002, stored as 2024-03-08 09:15:30 with account C031. When that row is selected, the box has to show 00004002, 000096002B, 03/08/2024 09:15:30 AM, ER/OPD and SECOND PAYER. A box tied to one row cannot satisfy this and also show the first patient correctly.

The helpers need to store more than one visit, so I give them parameters for the hospital number, the visit number, the date and, for an admission, the account and the room. The present values become the defaults. AddErVisit(c.accountNum) and AddAdmission() then store the same values as today, although the values travel as bound parameters instead of literals. The account number of a visit already travels that way, so this is an established route in the fixture.

The second patient does not belong in SetUp. The existing tests rely on their visit being in row 1, and I do not want them to depend on whether a patient without a visit can appear in the list. A separate helper, AddSecondPatient, adds the patient and a company of its own, and only the two-row tests call it. The second company matters because a payer left over from the other patient then shows up as a wrong text.

I also should not assume the order of the list. It is probably sorted by name, but these tests are about the box, not about sorting. Selecting "row 2" would tie them to that order. SelectPatient therefore searches the data rows for a cell with the hospital number and selects the row it finds. It returns false when there is no such row, and the tests assert on the result, so a missing row is reported directly and not as a series of empty texts.

One detail of the selection needs care. The program keeps the row that the information box reads in core::PatientListRow, and a search sets that value to 1. The fixture avoids mouse events on purpose, and it is probably a mouse handler that records the row in normal use. SelectPatient therefore sets core::PatientListRow itself after calling PatientListSelection(). The consequence is that the new tests pin down what the box shows for a given row, not which handler records the row. SelectFirstRow does not set the value, so the existing tests keep relying on what the program records.

Building the main window and opening the list has to be separated from selecting a row, because a two-row test selects several times in the same open list. Calling SelectFirstRow again would build a new main window each time, and a fresh window would hide exactly the stale state I want to catch. OpenList takes over the construction, including the order that sets core::PatientSearch after the old window is gone. SelectFirstRow becomes OpenList followed by the same two calls as before.

The out-patient test selects the first patient, then the second, then the first again. Whatever the list's order is, one of the two patients is outside row 1. The return step covers the opposite direction: if the second patient's company or date stayed behind in the look-up, the last box would differ from the first one. ExpectSameTexts compares the caption, the patient and all five info texts, and it traces the index so that a failure names the label.

The in-patient test needs its own version, because an admission shows a real room where an out-patient visit shows ER/OPD. I place the second admission, 000086002, in room 498 and keep the first in 412. The first box must show 412 and the second 498, with 03/02/2024 04:20:00 PM for the stored 2024-03-02 16:20:00. The room and the payer probably come from the look-up's admission record, so this is where a selection that fails to reload it would be noticed.

The missing look-up deserves two rows as well. The existing test already shows that the name and hospital number come from the list while the room stays empty and one error is reported. In that situation the list's cells are the only source, so reading the wrong row would put a wrong name on the box with nothing to contradict it. For each patient I read the name with the look-up present, clear the pointer, open the box again and expect the same name, the selected hospital number and an empty room.

The pointer has to be restored at the start of each pass in that test, because PatientListSelection() needs the look-up to make the row current. Two openings without it should give two messages, one for each box, which matches the single message the existing test expects for a single opening. The boxes opened with the look-up present should add none.

I considered checking the core values after each selection instead of opening the box. That would test the list's selection and say little about this window, whose texts are what the nurse reads. I also considered adding the second visit to the existing account-number loop, but that loop deletes and rewrites its rows so that row 1 can be no other visit, and a second visit would undermine that.

None of the present expectations change. Two comments need correcting along the way: the one on the fixture, which describes a single patient and company, and the one in the look-up test, since it is now opening the list that sets the pointer. The tests to run are the whole file's, because the existing cases go through the changed helpers with their default values.

@@ -1,4 +1,5 @@
-// The personal-information box over the patient list, and the splash.
+// The personal-information box over the patient list, for a list of one patient and for the row selected
+// among two, and the splash.
 
 #include "platform/components/clsPatientSearch.h"
 #include "core/CurrentPatient.h"
@@ -35,8 +36,19 @@
     QString info[5];
 };
 
-// Supplies one patient and one company; each test adds the visit or admission it needs, selects it
-// in the list and reads the box through ShowBox.
+// Compares every text of two readings of the box; a difference names the label by its index.
+void ExpectSameTexts(const Shown& actual, const Shown& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.patient, expected.patient);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.info[i], expected.info[i]);
+    }
+}
+
+// Supplies one patient and one company, and another of each through AddSecondPatient; each test adds
+// the visits or admissions it needs, selects one in the list and reads the box through ShowBox.
 class PersonalInfoTest : public testsupport::MainWindowTest {
 protected:
     void SetUp() override
@@ -47,27 +59,43 @@
         Exec(QStringLiteral("INSERT INTO BUILD_FILE..TBCOCOMPANY (ACCOUNTNUM, COMPANY, Class) "
                             "VALUES ('C030', 'PACIFIC LINES', 'C')"));
     }
+    // Only the tests with two rows call this; the others count on a list of one patient.
+    void AddSecondPatient()
+    {
+        Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName) "
+                            "VALUES ('00004002', 'TESTPATIENT', 'SECOND', 'ROW')"));
+        Exec(QStringLiteral("INSERT INTO BUILD_FILE..TBCOCOMPANY (ACCOUNTNUM, COMPANY, Class) "
+                            "VALUES ('C031', 'SECOND PAYER', 'C')"));
+    }
     // Writes the visit to both tables under one ID. A null QVariant stands for a visit with no
-    // account number recorded.
-    void AddErVisit(const QVariant& accountNum)
+    // account number recorded. The defaults are the visit of the patient from SetUp.
+    void AddErVisit(const QVariant& accountNum, const QString& hospNum = QStringLiteral("00004001"),
+                    const QString& idNum = QStringLiteral("000096001B"),
+                    const QString& admDate = QStringLiteral("2024-03-07 14:05:09"))
     {
         Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum) "
-                            "VALUES ('000096001B', '00004001', '2024-03-07 14:05:09', ?)"),
-             {accountNum});
-        Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (IdNum, HospNum, ERDate) "
-                            "VALUES ('000096001B', '00004001', '2024-03-07 14:05:09')"));
-    }
-    // The admission uses the company C030 from SetUp and room 412, so the box should name PACIFIC
-    // LINES as payer and show 412 as the room.
-    void AddAdmission()
-    {
-        Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, RoomRate) VALUES ('412', 'SUI', 4000)"));
+                            "VALUES (?, ?, ?, ?)"),
+             {idNum, hospNum, admDate, accountNum});
+        Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (IdNum, HospNum, ERDate) VALUES (?, ?, ?)"),
+             {idNum, hospNum, admDate});
+    }
+    // By default the admission uses the company C030 from SetUp and room 412, so the box should name
+    // that company as payer and show 412 as the room. Each admission adds its own room.
+    void AddAdmission(const QString& accountNum = QStringLiteral("C030"),
+                      const QString& hospNum = QStringLiteral("00004001"),
+                      const QString& idNum = QStringLiteral("000086001"),
+                      const QString& admDate = QStringLiteral("2024-03-01 07:45:00"),
+                      const QString& roomId = QStringLiteral("412"))
+    {
+        Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, RoomRate) VALUES (?, 'SUI', 4000)"),
+             {roomId});
         Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AccountNum, AdmDate, RoomID) "
-                            "VALUES ('000086001', '00004001', 'C030', '2024-03-01 07:45:00', '412')"));
-    }
-
-    // Opens the list of that kind and selects its first row.
-    mainwindow::frmSearch& SelectFirstRow(bool inPatient)
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {idNum, hospNum, accountNum, admDate, roomId});
+    }
+
+    // Opens the list of that kind in a new main window; the test selects the row.
+    mainwindow::frmSearch& OpenList(bool inPatient)
     {
         // The new window is built first and the assignment then destroys the previous one. The
         // look-up pointer is therefore set after this line; set earlier, it would be released
@@ -77,6 +105,32 @@
         mainwindow::frmSearch& list = main_->ShowPatientList();
         if (inPatient)
             list.optPatientType[0]->click();
+        return list;
+    }
+
+    // Selects the row with that hospital number, wherever the list's order put it. False when the
+    // list has no such row.
+    static bool SelectPatient(mainwindow::frmSearch& list, const QString& hospNum)
+    {
+        ui::FlexGrid& grid = *list.mshflexList;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (grid.TextMatrix(row, col).trimmed() != hospNum)
+                    continue;
+                grid.setRow(row);
+                list.PatientListSelection();
+                // The row the box reads; set here because no mouse event comes to record it.
+                core::PatientListRow = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the list of that kind and selects its first row.
+    mainwindow::frmSearch& SelectFirstRow(bool inPatient)
+    {
+        mainwindow::frmSearch& list = OpenList(inPatient);
         // Sets the row and calls the selection directly, without mouse events, so these tests do
         // not depend on how the grid handles clicks.
         list.mshflexList->setRow(1);
@@ -141,6 +195,36 @@
     EXPECT_TRUE(prompts_.Texts().isEmpty());
 }
 
+// One of two visits is always outside row 1. Going back to the first patient shows that nothing of the
+// second one stays behind.
+TEST_F(PersonalInfoTest, OutPatientBoxFollowsTheSelectedRow)
+{
+    AddSecondPatient();
+    AddErVisit(QStringLiteral("00004001"));
+    AddErVisit(QStringLiteral("C031"), QStringLiteral("00004002"), QStringLiteral("000096002B"),
+               QStringLiteral("2024-03-08 09:15:30"));
+    mainwindow::frmSearch& list = OpenList(false);
+
+    ASSERT_TRUE(SelectPatient(list, QStringLiteral("00004001")));
+    const Shown first = ShowBox();
+    EXPECT_EQ(first.info[0], QStringLiteral("00004001"));
+    EXPECT_EQ(first.info[1], QStringLiteral("000096001B"));
+    EXPECT_EQ(first.info[4], QStringLiteral("PERSONAL"));
+
+    ASSERT_TRUE(SelectPatient(list, QStringLiteral("00004002")));
+    const Shown second = ShowBox();
+    EXPECT_EQ(second.patient, QStringLiteral("TESTPATIENT, SECOND ROW"));
+    EXPECT_EQ(second.info[0], QStringLiteral("00004002"));
+    EXPECT_EQ(second.info[1], QStringLiteral("000096002B"));
+    EXPECT_EQ(second.info[2], QStringLiteral("03/08/2024 09:15:30 AM"));
+    EXPECT_EQ(second.info[3], QStringLiteral("ER/OPD"));
+    EXPECT_EQ(second.info[4], QStringLiteral("SECOND PAYER"));
+
+    ASSERT_TRUE(SelectPatient(list, QStringLiteral("00004001")));
+    ExpectSameTexts(ShowBox(), first);
+    EXPECT_TRUE(prompts_.Texts().isEmpty());
+}
+
 TEST_F(PersonalInfoTest, InPatientWithACompanyAndAnAdmissionCellThatIsNoDate)
 {
     AddAdmission();
@@ -159,11 +243,38 @@
     EXPECT_EQ(shown.info[2], QStringLiteral("NOT RECORDED"));
 }
 
+// The same for two admissions, whose rooms differ as well.
+TEST_F(PersonalInfoTest, InPatientBoxFollowsTheSelectedRow)
+{
+    AddSecondPatient();
+    AddAdmission();
+    AddAdmission(QStringLiteral("C031"), QStringLiteral("00004002"), QStringLiteral("000086002"),
+                 QStringLiteral("2024-03-02 16:20:00"), QStringLiteral("498"));
+    mainwindow::frmSearch& list = OpenList(true);
+
+    ASSERT_TRUE(SelectPatient(list, QStringLiteral("00004001")));
+    const Shown first = ShowBox();
+    EXPECT_EQ(first.info[1], QStringLiteral("000086001"));
+    EXPECT_EQ(first.info[3], QStringLiteral("412"));
+
+    ASSERT_TRUE(SelectPatient(list, QStringLiteral("00004002")));
+    const Shown second = ShowBox();
+    EXPECT_EQ(second.patient, QStringLiteral("TESTPATIENT, SECOND ROW"));
+    EXPECT_EQ(second.info[0], QStringLiteral("00004002"));
+    EXPECT_EQ(second.info[1], QStringLiteral("000086002"));
+    EXPECT_EQ(second.info[2], QStringLiteral("03/02/2024 04:20:00 PM"));
+    EXPECT_EQ(second.info[3], QStringLiteral("498"));
+    EXPECT_EQ(second.info[4], QStringLiteral("SECOND PAYER"));
+
+    ASSERT_TRUE(SelectPatient(list, QStringLiteral("00004001")));
+    ExpectSameTexts(ShowBox(), first);
+}
+
 TEST_F(PersonalInfoTest, WithoutThePatientLookUpTheBoxShowsTheListCellsAndTheError)
 {
     AddErVisit(QStringLiteral("00004001"));
     SelectFirstRow(false);
-    // Cleared after the selection, because SelectFirstRow sets the pointer. The name and hospital
+    // Cleared after the selection, because opening the list sets the pointer. The name and hospital
     // number still come through from the list, while the room stays empty and one error is
     // reported.
     core::PatientSearch = nullptr;
@@ -173,6 +284,28 @@
     EXPECT_TRUE(shown.info[3].isEmpty());
     ASSERT_EQ(prompts_.Texts().size(), 1);
     EXPECT_TRUE(prompts_.LastText().endsWith(QStringLiteral("Please notify your IT department.")));
+}
+
+// Without the look-up the list is the only source, so its cells must be those of the selected row.
+TEST_F(PersonalInfoTest, WithoutThePatientLookUpTheCellsAreThoseOfTheSelectedRow)
+{
+    AddSecondPatient();
+    AddErVisit(QStringLiteral("00004001"));
+    AddErVisit(QStringLiteral("C031"), QStringLiteral("00004002"), QStringLiteral("000096002B"));
+    mainwindow::frmSearch& list = OpenList(false);
+    for (const QString& hospNum : {QStringLiteral("00004001"), QStringLiteral("00004002")}) {
+        SCOPED_TRACE(hospNum.toStdString());
+        core::PatientSearch = &search_; // the selection needs it
+        ASSERT_TRUE(SelectPatient(list, hospNum));
+        const QString patient = ShowBox().patient;
+        core::PatientSearch = nullptr;
+        const Shown shown = ShowBox();
+        EXPECT_EQ(shown.info[0], hospNum);
+        EXPECT_EQ(shown.patient, patient);
+        EXPECT_TRUE(shown.info[3].isEmpty());
+    }
+    // One error for each box opened without the look-up.
+    EXPECT_EQ(prompts_.Texts().size(), 2);
 }
 
 // Checks the size and window flags first, then runs the real event loop until the splash's timer
